When a source line uses a setting name that is not allowed, the error gives the file position and the rejected name, and stops there. The check exists mostly to catch misspellings, yet the author of the data still has to look up which name was meant. When the rejected name is only a small slip away from an allowed one, the error should also say which allowed name was probably intended. When nothing is close, it should read as it does today rather than offer a wild guess. Which names are accepted must not change.

KeyValues::CheckAllowed goes through the keys in values_, compares each with the allowed names, and throws a SourceError for a key that matches none of them. The message is built from where_, the text ": unknown setting " and the quoted key. At that moment the function holds the complete list of valid names, but it uses that list only for the yes-or-no answer. The information that would help the author most is therefore available and then dropped.

The check is there so that a misspelt setting does not pass silently. The music and sound effect readers both hand it fairly long lists, with names such as wave, duty, detune, attack and release, so someone who writes atack probably has to open the reader's source to find the right spelling. Appending the full allowed list to the message would answer the question too, but it would make a long error line and leave the comparison to the reader. Naming the single closest setting is shorter and covers the usual case.

Closeness needs a definition. I count the fewest single-byte insertions, removals and replacements that turn one name into the other, and I also count a swap of two neighbouring bytes as one step. Without the swap rule, gian would be two steps from gain, although swapping two letters is one of the commonest typing slips. A prefix or case-insensitive comparison would be simpler, but it would miss both gian and atack. A full table of costs is easy to read, and setting names are so short that there is no reason to keep only the last few rows.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one step for every three bytes of the allowed name, rounded down. That gives one step for len or gain and two for attack or release. Two-byte names such as at and to get a limit of zero, so they are never suggested; almost any short key would otherwise count as close to them. When two allowed names are equally close, the one that comes first in the list wins, which keeps the message deterministic.

Take the position song.txt:12 and an allowed list of attack, decay and gate. For the key atack the present message is "song.txt:12: unknown setting atack". The new one is "song.txt:12: unknown setting atack (did you mean attack?)", since one insertion is enough and attack permits two steps. For the key reverb, no name in that list is within its limit, so the message remains "song.txt:12: unknown setting reverb".

A key comes from a data file and can be arbitrarily long, so I skip an allowed name when the key is longer than that name plus its limit. Such a key could not be within the limit anyway, because each step changes the length by at most one byte. The check thus loses no suggestion and keeps the table small. The key itself still goes through Quoted in the message. The suggested name can be printed as it is, because it comes from the caller's list and not from the data file.

The distance and the wording both belong in the unnamed namespace, since no other file needs them and the interface of CheckAllowed stays the same. The one new include is <algorithm>, for std::min. The suggestion goes after the quoted key, so the existing message survives as a prefix and a test that looks for that part of it still passes. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked.

Tests should pin down a missing letter (atack), a swapped pair (gian for gain), and a key with no close name, whose message must have no suffix. They should also cover a one-letter key with at among the allowed names, which must give no suggestion, and a very long key, which must still produce the ordinary error. A tie between two equally close names is worth one more case, to fix the preference for the earlier name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The fewest slips that turn a into b: a byte added, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 std::string Labelled(const std::string& where, const std::string& name)
 {
     return name.empty() ? where : where + " (" + name + ")";
@@ -36,6 +58,25 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "neither a file nor a folder";
+}
+
+// The end of an error line about an unknown word: the name it is probably a
+// slip for, the first of those equally close, or nothing when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        // One slip for every three bytes: more would make wild guesses.
+        const size_t limit = name.size() / 3;
+        // Too long to be within the limit; a word from a file can be huge.
+        if (word.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = &name;
+        fewest = distance;
+    }
+    return closest ? " (did you mean " + *closest + "?)" : "";
 }
 
 std::string RangeText(double min, double max)
@@ -268,7 +309,7 @@
     for (const auto& [key, value] : values_) {
         bool known = false;
         for (const auto& name : allowed) known = known || name == key;
-        if (!known) throw SourceError(where_ + ": unknown setting " + Quoted(key));
+        if (!known) throw SourceError(where_ + ": unknown setting " + Quoted(key) + Suggestion(key, allowed));
     }
 }
 
